The picture table only works while its rows stand in exactly the same order as the slot names. Nothing enforces this: swapping two rows still compiles and makes each accessor open the other's file, and a table that is one row short also compiles. The rule lives only in comments.

I want a picture and its table entry tied together explicitly, so that the order of the entries stops mattering. The build should fail when a picture has no entry or has two. The existing accessors, their files and the order of the full list must stay as they are.

The table and the enum are connected by position alone. `request` uses a `Slot` as an index into `kResources`, so the row that a slot gets is whichever row happens to stand at that index. The row itself holds a resource name, a file, a transparency flag and an accessor, but it does not say which slot it is meant for. The comments tell the next person to keep both lists in step, and that instruction is the only protection for their order.

The compiler covers just one direction of the mistake. `kResources` is a `std::array<Resource, kCount>`, so too many rows cannot be compiled, as the comment above it says. Too few rows are legal, because aggregate initialisation fills the remaining elements with empty values. Two rows in the wrong order are legal as well, since the count is right and all the types match.

A swap makes a good example. Suppose the `closegrey` and `closered` rows change places. Under the present lines the element at `kClosegrey` then holds `closered.jpg`, and the element at `kClosered` holds `closegrey.jpg`. The help window uses these two pictures as backdrops for the same canvas, so it would show them the wrong way round. `all().size()` would still be 37, because the size comes from `kCount` and not from the rows.

A forgotten row does more damage. If `kCone` is in the enum but the `cone` row is left out of the table, each later row moves up by one. The element at `kCone` becomes `cylinder.gif`, the one at `kCylinder` becomes `rectangularsolid.gif`, and so on to the end, where `kTriangleabc` gets an element with an empty name and an empty file. One omission therefore gives sixteen slots the wrong resource, and the build stays silent.

The cause is that the row lacks a piece of information, so I want the row to carry it. A small `Row` struct pairs a `Slot` with a `Resource`, and each table entry starts with the slot it fills. The entry for `cah1` becomes `{kCah1, {"cah1", "cah.gif", false, &cah1}}`. The pairing can then be read in one place, without counting positions in two lists.

I cannot put the slot into `Resource` itself. That struct is declared in the header and is what `all` hands out, while `Slot` is private to this file and should stay so. The exposed table has to remain a contiguous array of `Resource`. So `Row` is only the form in which the table is written, and `kResources` keeps its type and its meaning.

The conversion is done by `bySlot`. It takes the rows as a `std::initializer_list<Row>` and copies each resource to the index given by its slot. Before it copies, it checks whether that element already has a file, and if so it throws, because two rows name the same slot. After the loop it goes over all the elements and throws if one still has an empty file, because that slot has no row.

These throws must never happen in a running program, and that is why `kResources` becomes `constexpr`. Its initialiser then has to be a constant expression, so the compiler evaluates `bySlot` during the build. Reaching a `throw` in that evaluation makes the expression non-constant, which is a compile error. Compilers will probably point at the `throw` that was reached, so the short text in it serves as the explanation. `Resource` permits this, since it consists of two `std::string_view` members, a `bool` and a function pointer.

A weaker choice would be a `static_assert` that the last element is the `triangleabc` one. It would catch a short table, but it would accept a swap of `closegrey` and `closered`. Another choice is a check at run time, for example on the first request, but the mistake is fixed when the source is written, so the build is the earliest and cheapest place to find it. I could also replace the array with a map keyed by slot, but `all` returns a span and needs contiguous storage.

With the new lines, the two examples turn out differently. If the `closegrey` and `closered` entries change places, each still names its own slot, so `kResources[kClosegrey]` has `closegrey.jpg` and `kResources[kClosered]` has `closered.jpg`. If the `cone` entry is missing, the other thirty-six land at their own indexes, the element at `kCone` keeps an empty file, and the second loop stops the build. The later rows no longer shift.

Some edge cases follow from the same code. An entry copied to make a new one, with its slot left unchanged, fails as a duplicate. An entry that names `kCount` indexes past the end of the array, which is not allowed in a constant expression, so it fails too. An entry with an empty file string is treated as missing, which suits a table whose purpose is to name files. One thing still depends on care: if an entry's slot is right but its accessor is that of another picture, `bySlot` accepts it. With both in one entry, that slip is at least easy to see.

For callers, the results stay the same. I keep the entries in their current sequence, and the sequence of `all` is decided by the enum, which I leave alone. Each resource has the same name, file, flag and accessor as before, including the three with the flag set to true: `icon1`, `obliquee` and `righttriangle`. No work moves to run time either, because the finished array is computed by the compiler.

Several comments have to change along with the code. The opening comment says that the enum, the rows and `kCount` must stay in the same order and count, and the comment inside the enum asks for matching places. Both would be false, so they now describe the explicit pairing. A new slot still has to go before `kCount`, and the enum comment says that. `bySlot` also needs the `<initializer_list>` header, which I include directly.

An ordinary test can pin down the result but not the compile errors. It should check that `all` has 37 entries, that the first is `changeofbase` and the last is `triangleabc`, and that for each entry the picture returned by `request` has a `fileName` equal to the entry's `file`. That last check ties the accessor, the slot and the entry together, so it would also catch the wrong-accessor slip. The build failures are best tried by hand, once with an entry taken out and once with an entry doubled.

@@ -1,22 +1,24 @@
 /*
  * Loads each named picture from its file on first request and keeps it in a slot for later
  * requests. Every public accessor passes its Slot to request, which indexes both the slots array
- * and kResources with it. So the enum, the table rows and kCount must stay in the same order and
- * count. all hands out the table, each row carrying a pointer back to its accessor. clearCache
+ * and kResources with it. Each table row names the slot it fills, and bySlot puts it at that index
+ * while compiling, so a slot with no row or with two stops the build. all hands out the table in
+ * Slot order, each row carrying a pointer back to its accessor. clearCache
  * empties every slot, so the next request opens the file again.
  */
 #include "page/pictures.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace pictures {
 
 namespace {
 
-// One slot per resource, in the order of the table below.
+// One slot per resource, in the order that all hands them out.
 enum Slot {
-  // Each name here pairs with the kResources row at the same position. Adding a picture means
-  // adding its slot and its row at matching places.
+  // Each name here is named by one row of the table below. Adding a picture means adding its slot,
+  // before kCount, and its row.
   kChangeofbase, kCah1, kCenterellipse, kEllipseoff, kHyperbolacenter1, kHyperbolasoff, kParabolaoff,
   kParbolacenter, kSoh1, kToa1, kExponentialgrowth, kIcon1, kLawofcosines, kLawofsines, kLogtoexponent,
   kObliquee, kPolar, kQuadratic, kRighttriangle, kRotate1, kCircle, kCone, kCylinder, kRectangularsolid,
@@ -24,6 +26,26 @@
   // kCount stays last, so it equals the number of pictures, thirty-seven, and sizes both arrays.
   kClosegrey, kClosered, kArrowdown, kArrowacross, kNotriangleselected, kTriangleabc, kCount
 };
+
+// One row of the table as it is written: the slot it fills and the resource for that slot.
+struct Row {
+  Slot slot;
+  Resource resource;
+};
+
+// Puts each row's resource at the index of its slot. kResources is constexpr, so this runs while
+// compiling, and reaching a throw stops the build.
+constexpr std::array<Resource, kCount> bySlot(std::initializer_list<Row> rows) {
+  std::array<Resource, kCount> placed{};
+  for (const Row& row : rows) {
+    if (!placed[row.slot].file.empty()) throw "two rows name the same slot";
+    placed[row.slot] = row.resource;
+  }
+  for (const Resource& r : placed) {
+    if (r.file.empty()) throw "a slot has no row";
+  }
+  return placed;
+}
 
 // A function-local static is made on its first call, so the slots exist whenever request first
 // runs.
@@ -34,49 +56,51 @@
 
 kit::PictureRef request(Slot slot);
 
-// A row gives the resource name, the file opened, whether white becomes transparent, and the
-// accessor. The file can differ from the name, as cah1 reads cah.gif. More rows than kCount fails
-// to compile.
-const std::array<Resource, kCount> kResources{{
-    // resource             file                       white transparent
-    {"changeofbase", "changeofbase.gif", false, &changeofbase},
-    {"cah1", "cah.gif", false, &cah1},
-    {"centerellipse", "centerellipse.gif", false, &centerellipse},
-    {"ellipseoff", "ellipseoff.gif", false, &ellipseoff},
-    {"hyperbolacenter1", "hyperbolacenter.gif", false, &hyperbolacenter1},
-    {"hyperbolasoff", "hyperbolasoff.gif", false, &hyperbolasoff},
-    {"parabolaoff", "parabolaoff.gif", false, &parabolaoff},
-    {"parbolacenter", "parbolacenter.gif", false, &parbolacenter},
-    {"soh1", "soh.gif", false, &soh1},
-    {"toa1", "toa.gif", false, &toa1},
-    {"exponentialgrowth", "exponentialgrowth.gif", false, &exponentialgrowth},
-    {"icon1", "quorvel2011icon.png", true, &icon1},
-    {"lawofcosines", "lawofcosines.gif", false, &lawofcosines},
-    {"lawofsines", "lawofsines.gif", false, &lawofsines},
-    {"logtoexponent", "logtoexponent.gif", false, &logtoexponent},
-    {"obliquee", "oblliquetriangle.png", true, &obliquee},
-    {"polar", "polar.gif", false, &polar},
-    {"quadratic", "quadratic.gif", false, &quadratic},
-    {"righttriangle", "righttriangle.png", true, &righttriangle},
-    {"rotate1", "rotate.gif", false, &rotate1},
-    {"circle", "circle.gif", false, &circle},
-    {"cone", "cone.gif", false, &cone},
-    {"cylinder", "cylinder.gif", false, &cylinder},
-    {"rectangularsolid", "rectangularsolid.gif", false, &rectangularsolid},
-    {"rrrectangle", "rrrectangle.gif", false, &rrrectangle},
-    {"sphere", "sphere.gif", false, &sphere},
-    {"square", "square.gif", false, &square},
-    {"triangle", "triangle.gif", false, &triangle},
-    {"solvingforexponent", "solvingforexponent.gif", false, &solvingforexponent},
-    {"componentssum", "componentssum.gif", false, &componentssum},
-    {"zeroofpolynomial", "zeroofpolynomial.gif", false, &zeroofpolynomial},
-    {"closegrey", "closegrey.jpg", false, &closegrey},
-    {"closered", "closered.jpg", false, &closered},
-    {"arrowdown", "arrowdown.png", false, &arrowdown},
-    {"arrowacross", "arrowacross.png", false, &arrowacross},
-    {"notriangleselected", "notriangleselected.png", false, &notriangleselected},
-    {"triangleabc", "triangleabc.png", false, &triangleabc},
-}};
+// A row names its slot, then gives the resource name, the file opened, whether white becomes
+// transparent, and the accessor. The file can differ from the name, as cah1 reads cah.gif. Rows
+// may stand in any order, but a slot with no row or with two fails to compile.
+constexpr std::array<Resource, kCount> kResources = bySlot({
+    // slot, then resource, file, white transparent, accessor
+    {kChangeofbase, {"changeofbase", "changeofbase.gif", false, &changeofbase}},
+    {kCah1, {"cah1", "cah.gif", false, &cah1}},
+    {kCenterellipse, {"centerellipse", "centerellipse.gif", false, &centerellipse}},
+    {kEllipseoff, {"ellipseoff", "ellipseoff.gif", false, &ellipseoff}},
+    {kHyperbolacenter1, {"hyperbolacenter1", "hyperbolacenter.gif", false, &hyperbolacenter1}},
+    {kHyperbolasoff, {"hyperbolasoff", "hyperbolasoff.gif", false, &hyperbolasoff}},
+    {kParabolaoff, {"parabolaoff", "parabolaoff.gif", false, &parabolaoff}},
+    {kParbolacenter, {"parbolacenter", "parbolacenter.gif", false, &parbolacenter}},
+    {kSoh1, {"soh1", "soh.gif", false, &soh1}},
+    {kToa1, {"toa1", "toa.gif", false, &toa1}},
+    {kExponentialgrowth, {"exponentialgrowth", "exponentialgrowth.gif", false, &exponentialgrowth}},
+    {kIcon1, {"icon1", "quorvel2011icon.png", true, &icon1}},
+    {kLawofcosines, {"lawofcosines", "lawofcosines.gif", false, &lawofcosines}},
+    {kLawofsines, {"lawofsines", "lawofsines.gif", false, &lawofsines}},
+    {kLogtoexponent, {"logtoexponent", "logtoexponent.gif", false, &logtoexponent}},
+    {kObliquee, {"obliquee", "oblliquetriangle.png", true, &obliquee}},
+    {kPolar, {"polar", "polar.gif", false, &polar}},
+    {kQuadratic, {"quadratic", "quadratic.gif", false, &quadratic}},
+    {kRighttriangle, {"righttriangle", "righttriangle.png", true, &righttriangle}},
+    {kRotate1, {"rotate1", "rotate.gif", false, &rotate1}},
+    {kCircle, {"circle", "circle.gif", false, &circle}},
+    {kCone, {"cone", "cone.gif", false, &cone}},
+    {kCylinder, {"cylinder", "cylinder.gif", false, &cylinder}},
+    {kRectangularsolid, {"rectangularsolid", "rectangularsolid.gif", false, &rectangularsolid}},
+    {kRrrectangle, {"rrrectangle", "rrrectangle.gif", false, &rrrectangle}},
+    {kSphere, {"sphere", "sphere.gif", false, &sphere}},
+    {kSquare, {"square", "square.gif", false, &square}},
+    {kTriangle, {"triangle", "triangle.gif", false, &triangle}},
+    {kSolvingforexponent,
+     {"solvingforexponent", "solvingforexponent.gif", false, &solvingforexponent}},
+    {kComponentssum, {"componentssum", "componentssum.gif", false, &componentssum}},
+    {kZeroofpolynomial, {"zeroofpolynomial", "zeroofpolynomial.gif", false, &zeroofpolynomial}},
+    {kClosegrey, {"closegrey", "closegrey.jpg", false, &closegrey}},
+    {kClosered, {"closered", "closered.jpg", false, &closered}},
+    {kArrowdown, {"arrowdown", "arrowdown.png", false, &arrowdown}},
+    {kArrowacross, {"arrowacross", "arrowacross.png", false, &arrowacross}},
+    {kNotriangleselected,
+     {"notriangleselected", "notriangleselected.png", false, &notriangleselected}},
+    {kTriangleabc, {"triangleabc", "triangleabc.png", false, &triangleabc}},
+});
 
 kit::PictureRef request(Slot slot) {
   kit::PictureRef& held = slots()[slot];
@@ -133,7 +157,7 @@
 kit::PictureRef notriangleselected() { return request(kNotriangleselected); }
 kit::PictureRef triangleabc() { return request(kTriangleabc); }
 
-// The same table request indexes, in Slot order.
+// The same table request indexes, in Slot order, whatever order its rows are written in.
 std::span<const Resource> all() { return kResources; }
 
 // After this, every accessor opens its file again on its next call.
